The HTTP client tests should cover callers that supply their own decoder: the object it produces must be readable from the request, and if it throws, the request must keep its 200 and report why. Downloads that fail to decode are otherwise hard to diagnose.

The checks on the broken picture expect code 200 and no texture, so they establish that a transfer can succeed while its decoding fails. They go through GetTexture, though, and do not look at DecodeError(). GetDecoded is the more general entry point: the caller supplies a function that receives the response code and the body. HttpRequest promises that its result is available through Decoded<T>(), and that an exception it throws is kept as the decode error. I want both promises pinned down directly.

I make two requests for /a.txt, which the suite probably serves as the five bytes "hello", since the other tests rely on it. The first decoder joins the code and the body into a std::string, so a single comparison with "200 hello" shows that both arguments arrive and that the object comes back intact. The second decoder throws std::runtime_error("unreadable level"). For that request I expect code 200, a null Decoded<std::string>(), and a DecodeError() that contains the thrown text.

I could instead add a DecodeError() check to the broken picture, but Texture::Decode returns null for bad bytes and is not documented to throw, so the error text there is less certain. My own decoder makes the cause explicit. I search for the message inside DecodeError() instead of comparing the whole text, because the client may add words around it. Both reads use std::string as the type, since Decoded casts statically and cannot detect a mismatch.

Both decoders run on workers, so the results are read after Settle has returned true. The lambdas capture nothing, which leaves no local of the test for a worker to touch. Running the two requests together also shows that one decoder's exception does not disturb the other request, whose DecodeError() must stay empty. The test belongs outside the Linux guard because it needs nothing specific to that platform, and std::runtime_error calls for the stdexcept header.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #ifdef __linux__
@@ -224,6 +225,24 @@
     EXPECT_FALSE(broken.GetTexture());
 }
 
+TEST_F(HttpClientTest, KeepsWhatACustomDecoderMakesOrThrows)
+{
+    using Bytes = std::span<const uint8_t>;
+    HttpRequest made = http.GetDecoded(Url("/a.txt"), [](int code, Bytes body) -> std::shared_ptr<void> {
+        return std::make_shared<std::string>(std::to_string(code) + " " + std::string(body.begin(), body.end()));
+    });
+    HttpRequest threw = http.GetDecoded(Url("/a.txt"),
+        [](int, Bytes) -> std::shared_ptr<void> { throw std::runtime_error("unreadable level"); });
+    ASSERT_TRUE(http.Settle(10));
+    ASSERT_TRUE(made.Decoded<std::string>()) << made.DecodeError();
+    EXPECT_EQ(*made.Decoded<std::string>(), "200 hello");
+    EXPECT_TRUE(made.DecodeError().empty()) << made.DecodeError();
+    // The transfer itself went well, so only the decode error tells what happened.
+    EXPECT_EQ(threw.Code(), 200);
+    EXPECT_FALSE(threw.Decoded<std::string>());
+    EXPECT_NE(threw.DecodeError().find("unreadable level"), std::string::npos) << threw.DecodeError();
+}
+
 #ifdef __linux__
 // A worker busy with large decodes must never be what keeps the frame thread from waking on
 // time, so the workers run below its priority.
